The connection tests do not cover a text that one TPipeClientConnect sends and another one receives, although exchanging messages between programs is what the class is for. Please cover two connections on one hub, in both directions: each connection sees every message in its general event, and only its own handler with the matching code is called. Otherwise, a fault in delivery between connections could go unnoticed.

Just before PacketsFromAPeerAreCheckedBeforeDelivery, a case ends by checking that the list first still holds one entry. PacketsFromAPeerAreCheckedBeforeDelivery itself sets up a single TPipeClientConnect named conn with one recording list, all. What I miss is the ordinary use of the class, where two full connections share a hub and each has its own handler table. If a message were routed by the sender's handlers, or reached only its sender, a case with one connection would probably not show it.

I want one new case with a receiver that handles code 77 and a sender that handles code 78. Raw frames from a socket would be the other way to act as a second party, but they bypass Send, and a raw socket has no handlers that could be called wrongly. With two TPipeClientConnect objects, both the sending and the receiving side are the real class, and the reply can travel the opposite way through the same pair.

The sender first sends 6065 with handler code 77, then 6066 with handler code 79, which neither side has registered. Both general lists should then hold 6065 and 6066, the receiver's handler list only 6065, and the sender's handler list nothing. The receiver then answers with 6067 under code 78. That should appear as the third entry in both general lists and as the only entry in the sender's handler list, while the receiver's handler list stays at 6065. At present no list of this kind exists for a second connection, so none of these values is checked.

Comparing sizes alone would not tell 6065 from 6066 if the wrong one reached a handler. I therefore want a small helper beside recordInto that reduces a list of Delivery to its header codes, so that one comparison pins down both which messages came and in which order. A failed comparison then prints the codes themselves. For the text and the parameter I look at the single handled entry directly: value 3 has to be "hin" and Param has to be 5. The size must be asserted before that entry is indexed.

Timing needs some care. A socket connect can complete before the hub has accepted it, so the receiver has to be constructed first. The hub probably accepts connections in order, and in that case it already knows the receiver by the time it reads anything from the sender. The reply goes out only after both sides have received two messages, so both are known to the hub by then. The wait covers the general lists of both connections, because the hub may serve them at different moments. The recording lists stand before the connections, since the handlers from recordInto hold references to them. Only the tests need to change.

@@ -81,6 +81,18 @@
     };
 }
 
+using Codes = std::vector<std::int32_t>;
+
+// The message codes of a list in the order of delivery, so that one comparison shows which
+// messages came and a failure prints them.
+Codes codesOf(const std::vector<Delivery> &list)
+{
+    Codes codes;
+    for (const Delivery &d : list)
+        codes.push_back(d.header.Code);
+    return codes;
+}
+
 // Builds a packet header of six 32-bit numbers, 24 bytes in all. The fifth is set to 0 here, so
 // callers choose the other five.
 std::string header(std::int32_t magic,
@@ -172,6 +184,38 @@
     // one entry is then due to the removed handler and not to a late delivery.
     ASSERT_TRUE(waitUntil([&] { return all.size() == 2; }));
     EXPECT_EQ(first.size(), 1u);
+}
+
+// Two connections on one hub: both general events see every message, and each connection calls
+// only the handler that it has registered itself.
+TEST_F(ClientConnectionsTest, SentTextReachesTheHandlerOfAnotherConnection)
+{
+    env.startHub();
+    std::vector<Delivery> receiverAll, receiverHandled, senderAll, senderHandled;
+    // The receiver connects first, so the hub knows it before it reads from the sender.
+    TPipeClientConnect receiver(nullptr, {}, recordInto(receiverAll));
+    receiver.AddHandler(77, recordInto(receiverHandled));
+    TPipeClientConnect sender(nullptr, {}, recordInto(senderAll));
+    sender.AddHandler(78, recordInto(senderHandled));
+
+    ASSERT_TRUE(sender.Send(6065, "hin", 77, 5));
+    ASSERT_TRUE(sender.Send(6066, "ohne Handler", 79, 0));
+    ASSERT_TRUE(waitUntil([&] { return receiverAll.size() == 2 && senderAll.size() == 2; }));
+    EXPECT_EQ(codesOf(receiverAll), (Codes{6065, 6066}));
+    EXPECT_EQ(codesOf(senderAll), (Codes{6065, 6066}));
+    EXPECT_TRUE(senderHandled.empty());
+    ASSERT_EQ(codesOf(receiverHandled), Codes{6065});
+    EXPECT_EQ(receiverHandled[0].header.Param, 5);
+    ASSERT_EQ(receiverHandled[0].values.size(), 21u);
+    EXPECT_EQ(receiverHandled[0].values[3].toText(), "hin");
+
+    // The answer takes the opposite way through the same two connections.
+    ASSERT_TRUE(receiver.Send(6067, "her", 78, 0));
+    ASSERT_TRUE(waitUntil([&] { return receiverAll.size() == 3 && senderAll.size() == 3; }));
+    EXPECT_EQ(codesOf(receiverAll), (Codes{6065, 6066, 6067}));
+    EXPECT_EQ(codesOf(senderAll), (Codes{6065, 6066, 6067}));
+    EXPECT_EQ(codesOf(senderHandled), Codes{6067});
+    EXPECT_EQ(codesOf(receiverHandled), Codes{6065});
 }
 
 TEST_F(ClientConnectionsTest, PacketsFromAPeerAreCheckedBeforeDelivery)
